A result pane loses the user's place too easily. Appending or inserting a line drops the selection, and a line inserted above the screen shifts an unfiltered view by one. A font change throws the sideways scroll back to the left edge, and a shorter page can push the selected line off the bottom. Selected text should stay selected when lines are appended or inserted, and a scrolled, unfiltered pane should keep the same line on top. Sideways position should survive a font change, and a selected line should stay on screen when fewer lines fit. Clear and replace still start afresh.

I start from contentChanged, which every one of these operations reaches. It sets anchor_ and cursor_ to Position{} whatever the value of toTop, on the grounds that positions may point past the new content. That is right for clear and replace, which pass true. It is not right for the callers that pass false, because growing a pane cannot leave a position past its end.

For append the remedy is only to stop resetting. Appended lines come after the existing ones, so the line index and column of every position still name the same character. The reset of the positions therefore belongs under the toTop condition, next to the reset of widest_, which already works that way. memoryShort_ is still cleared in both cases, since it is not a position.

Insert needs more, because a line put in at index moves everything from index on down by one. If I only kept the positions, the selection would silently slide onto the text before it, which is worse than losing it. So insert has to move anchor_ and cursor_ itself. contentChanged takes only a bool and cannot know the index, and I do not want to change its signature, which the header declares.

One detail matters at the selection's end. Suppose the selection runs from line 2, column 0 to line 5, column 0, so it covers lines 2 to 4 with their line breaks. If a line is inserted at 5 and the end moves to line 6, the new line becomes selected although the user never touched it. An end at column 0 of the insertion line must therefore stay where it is, while a start in the same spot must move. A line inserted strictly inside a selection becomes part of it, which is unavoidable for one contiguous range.

With nothing selected, the two positions still mark where a later extension probably begins. I let them follow their line as well, except at the very start of the pane. There they stay at the start, so that a header inserted at index 0 does not push the initial position past itself. An index at or past the old count appends, so nothing moves then. count_ still holds the old count after content_.insert returns, which makes that test direct, and if content_.insert throws, the positions have not been touched.

The scroll position has the same problem. The vertical bar holds a row number, so a line inserted above the top row makes the view show the line before the one the user was reading. Take 100 lines, a page of 30, the top row at 40 and a selection from line 42, column 3 to line 44, column 0, with a line inserted at 10. Today the bar stays at 40, which now shows the former line 39, and both positions become line 0, column 0. With the new code the bar goes to 41 and the selection runs from line 43, column 3 to line 45, column 0, which is the same text.

A pane resting at row 0 is the exception. Moving it would hide a header that has just been inserted at the front, and a user who has not scrolled expects to see the beginning. So I move the bar only when the top row is above 0 and the index is at or before it. I leave a filtered pane's scroll position out, because its rows are matching lines and the search starts again on the new content whenever the find bar is visible.

The order inside insert matters too. contentChanged may call restartSearch, which probably begins from the line on screen, so I want the bar to be correct before that call. That means setting count_ and calling updateScrollBars first, because the bar clamps its value to the old range otherwise. contentChanged then repeats both steps harmlessly.

fontChanged loses the place in the other direction. It sets widest_ to 0 and calls updateScrollBars, so the horizontal range collapses to 0 and the bar's value goes with it. Painting can widen the range later, but the value has already gone. The old font's character width is not stored in a member, but the horizontal bar's single step is twice averageCharWidth of the font it was last set for. Reading it before updateScrollBars runs gives me the old scale without needing a new member.

Scaling both widest_ and the value by new step over old step keeps the same characters at the left edge, apart from rounding. With an average width going from 8 to 10, the steps are 16 and 20. In a pane 800 pixels wide without a gutter, a widest_ of 4000 and a value of 1600 give a range of 0 and a value of 0 today. They become a widest_ of 5000, a range up to 4204 and a value of 2000. I considered measuring the lines on screen with the new font instead, but that decodes text inside an event handler, where running out of memory would need handling of its own. The scaled width is an estimate, which seems an acceptable price. In the constructor the values are 0, so scaling changes nothing.

The last case is a page that gets shorter, through a resize or a larger font. updateScrollBars keeps the top row, so a selected line near the bottom drops out of view. The vertical bar's page step still holds the previous page when the function begins, so I can tell whether the page shrank and whether the row of cursor_ was on the old page. With 100 rows, a top of 40, a page going from 30 to 20 and cursor_ on line 65, today's view shows rows 40 to 59. Under the new code the bar goes to 46 and line 65 is the last full row.

Putting this in updateScrollBars rather than in resizeEvent covers the font change as well. It acts only when the page has shrunk, something is selected and its row was on screen before, so calls with an unchanged page behave as they do now. A user who has scrolled away from the selection is not pulled back to it. When cursor_ still fits on the shorter page, the top row does not move at all.

Tests should pin selectedText across an append, an insert before the selection, and an insert exactly at an end in column 0. They should check firstVisibleLine after an insert above a scrolled view and after an insert at index 0 with the view at the top. A font change should leave a non-zero horizontal value, and a shrink should keep a selected bottom line on screen. clear and replace must still leave no selection and both bars at 0. What still has to be checked is how find behaves when content is appended while a match is selected, since the match now stays selected as the search restarts; it probably just steps on from there.

@@ -24,6 +24,35 @@
 #include "qtedge/linefont.h"
 #include "qtedge/qtext.h"
 
+namespace {
+
+// A row as the value of a scroll bar, which is an int: a row beyond INT_MAX is clamped to it.
+int toBarValue(std::size_t row) { return static_cast<int>(std::min<std::size_t>(row, INT_MAX)); }
+
+// Whether row is one of the page whole rows that begin at top.
+bool onPage(std::size_t row, std::size_t top, int page) {
+    return row >= top && row - top < static_cast<std::size_t>(page);
+}
+
+// Where a position lies once a line has been put in before line index: it stays with its character.
+// The end of a selection at the very start of line index stays before the new line, which would
+// otherwise become selected.
+LinesView::Position afterInsert(LinesView::Position p, std::size_t index, bool endsSelection) {
+    const bool stays = p.line < index || (p.line == index && p.column == 0 && endsSelection);
+    if (!stays) ++p.line;
+    return p;
+}
+
+// The horizontal bar's single step: two characters of the font.
+int sidewaysStep(const QFontMetrics& fm) { return std::max(1, fm.averageCharWidth() * 2); }
+
+// A width measured in the font whose step was oldStep, in the font whose step is step (rounded).
+int rescaled(int pixels, int step, int oldStep) {
+    return static_cast<int>((static_cast<long long>(pixels) * step + oldStep / 2) / oldStep);
+}
+
+}  // namespace
+
 LinesView::LinesView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,18 +95,41 @@
 }
 
 void LinesView::insert(std::size_t index, std::string line) {
+    const std::size_t top = topRow();
     content_.insert(index, std::move(line));
+    // count_ is still the count before: an index at or past it has appended, and nothing moves.
+    if (index < count_) {
+        const bool selected = hasSelection();
+        // With nothing selected, a position at the start of the pane stays there.
+        if (selected || cursor_ != Position{}) {
+            const Position end = ordered().second;
+            anchor_ = afterInsert(anchor_, index, selected && anchor_ == end);
+            cursor_ = afterInsert(cursor_, index, selected && cursor_ == end);
+        }
+        // The line at the top stays at the top, but a view of the pane's start goes on showing the
+        // start, where a header may just have been put. The rows of a filtered view are matches,
+        // which the search finds anew.
+        if (!filter_ && top > 0 && index <= top) {
+            // Before contentChanged, so that a search it starts sees the line now at the top; the
+            // bar needs its new range first.
+            count_ = content_.size();
+            updateScrollBars();
+            verticalScrollBar()->setValue(toBarValue(top + 1));
+        }
+    }
     contentChanged(false);
 }
 
 void LinesView::contentChanged(bool toTop) {
     count_ = content_.size();
-    // Positions may point past the new content, so the selection collapses to the start.
-    anchor_ = cursor_ = Position{};
     memoryShort_ = false;
-    // Only a clear or replace forgets the widest line; appending keeps the horizontal range it
-    // had.
-    if (toTop) widest_ = 0;
+    // Only a clear or replace forgets the selection and the widest line: positions may point past
+    // the new content. Lines that are added leave the old ones as they were, so the selection and
+    // the horizontal range stay (insert has moved the positions already).
+    if (toTop) {
+        anchor_ = cursor_ = Position{};
+        widest_ = 0;
+    }
     // Matches belong to the content searched; a search open on the pane starts again on the new one.
     if (findBar_ && findBar_->isVisible()) restartSearch();
     else stopSearch();
@@ -113,8 +165,7 @@
 }
 
 void LinesView::scrollToLine(std::size_t line) {
-    // The scroll bar takes an int; a row beyond INT_MAX is clamped to it.
-    verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(rowOfLine(line), INT_MAX)));
+    verticalScrollBar()->setValue(toBarValue(rowOfLine(line)));
 }
 
 int LinesView::gutterWidth() const {
@@ -125,16 +176,25 @@
 
 void LinesView::updateScrollBars() {
     const int page = visibleLines();
+    // The bar still holds the page of the call before. When the page has become shorter, the row of
+    // the selection's moving end is noted if it was on the old page, so that it can be kept in view.
+    const int oldPage = verticalScrollBar()->pageStep();
+    const std::size_t row = page < oldPage && hasSelection() ? rowOfLine(cursor_.line) : rowCount();
+    const bool keepRow = row < rowCount() && onPage(row, topRow(), oldPage);
     const auto count = static_cast<long long>(rowCount());
     // The last page is always full: 100 rows with 30 visible give a range of 0 to 70, and fewer
     // rows than a page give 0.
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(count - page, 0, INT_MAX)));
     verticalScrollBar()->setPageStep(page);
+    // A noted row that fell off the bottom becomes the last whole row; otherwise the top row stays.
+    if (keepRow && !onPage(row, topRow(), page))
+        verticalScrollBar()->setValue(toBarValue(row + 1 - static_cast<std::size_t>(page)));
     verticalScrollBar()->setSingleStep(1);
     const int width = viewport()->width();
     horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * kMargin + gutterWidth() - width));
     horizontalScrollBar()->setPageStep(std::max(1, width));
-    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
+    // fontChanged reads this step back as the scale of the font before.
+    horizontalScrollBar()->setSingleStep(sidewaysStep(fontMetrics()));
 }
 
 void LinesView::fontChanged() {
@@ -142,8 +202,16 @@
     // At least 1 pixel, as visibleLines and positionAt divide by it.
     lineHeight_ = std::max(1, fm.lineSpacing());
     ascent_ = fm.ascent();
-    widest_ = 0;
+    // Until updateScrollBars runs, the horizontal bar has the value and the step of the font before.
+    // The widest line and the value are scaled from that step to the new one, so that the same
+    // characters stay at the left edge. The width is an estimate; painting widens it where a line
+    // turns out wider.
+    const int oldStep = horizontalScrollBar()->singleStep();
+    const int step = sidewaysStep(fm);
+    const int left = horizontalScrollBar()->value();
+    widest_ = rescaled(widest_, step, oldStep);
     updateScrollBars();
+    horizontalScrollBar()->setValue(rescaled(left, step, oldStep));
 }
 
 void LinesView::changeEvent(QEvent* event) {
@@ -154,6 +222,7 @@
 void LinesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     layoutFindBar();
+    // Also keeps a selected line in view when the pane has become shorter.
     updateScrollBars();
 }
 
